The G.726 round-trip and frame-size checks cover modes 4 to 7 only, so a fault in the MSB-first modes 36 to 39 could slip through them. Hold those four modes to the same checks, and verify that both bit orders carry identical codes and decode identically.

The G.726 test encodes three seconds of the speech-like signal in 80-sample and in 480-sample frames, then decodes the larger frames and compares the signal-to-noise ratio with a minimum for the rate. Its loop runs over modes 4, 5, 6 and 7. Modes 36 to 39 are the same four rates with the codes packed from the most significant bit, and this loop never reaches them. A packer that went wrong at a frame boundary, or a decoder that read the codes in the wrong order, would go unnoticed here in those modes.

Extending the loop to the eight modes is the smallest way to give the MSB-first modes the same checks. The limit lookup has to follow, because `minimum[mode - 4]` would read index 32 for mode 36, far past an array of four entries. With `(mode - 4) % 32`, mode 36 gives index 0 and the limit 5.0, and mode 39 gives index 3 and the limit 20.0. Modes 4 to 7 keep indexes 0 to 3, so their limits stay as they are. A second table for the MSB-first modes would only repeat the same four numbers.

The round trip alone is not enough, because an encoder and a decoder that share the same wrong bit order still agree with each other. I therefore want a separate test that encodes one signal in `mode` and in `mode + 32` and compares the codes themselves. `Unpack` from the support header already reads codes from either end of each byte. For example, the 2-bit codes 1, 2, 3, 0 pack to 0x39 from the least significant bit and to 0x6C from the most significant bit, and both bytes must unpack to the same four codes. The code width is `mode - 2`, that is 2 to 5 bits for modes 4 to 7.

Frames of 160 samples fill whole 16-bit words at each of the four widths: even at 3 bits they take 480 bits, or 30 words. No code is dropped and no padding disturbs the comparison. The test should also pin down that the decoded samples are equal, since the two modes of a pair should differ in packing and not in adaptation. I expect this to hold because the adaptation probably depends on the rate alone.

@@ -316,7 +316,7 @@
 TEST(VoiceG726Test, StateCarriesAcrossFramesAndRoundTripIsClose) {
   // The same signal through 80- and 480-sample frames gives the same codes.
   const std::vector<int16_t> signal = SpeechLikeSignal(3);
-  for (int mode : {4, 5, 6, 7}) {
+  for (int mode : {4, 5, 6, 7, 36, 37, 38, 39}) {
     SCOPED_TRACE(mode);
     const std::vector<uint8_t> small = EncodeStream(mode, signal, 80);
     const std::vector<uint8_t> large = EncodeStream(mode, signal, 480);
@@ -326,9 +326,23 @@
     EXPECT_EQ(Payloads(small), Payloads(large));
     const std::vector<int16_t> decoded = DecodeStream(mode, large);
     ASSERT_EQ(decoded.size(), signal.size());
-    // Rough quality ladder of the four rates.
+    // Rough quality ladder of the four rates; modes 36 to 39 repeat the rates of 4 to 7.
     const double minimum[] = {5.0, 10.0, 15.0, 20.0};
-    EXPECT_GT(SnrDb(signal, decoded), minimum[mode - 4]);
+    EXPECT_GT(SnrDb(signal, decoded), minimum[(mode - 4) % 32]);
+  }
+}
+
+TEST(VoiceG726Test, BothBitOrdersCarryTheSameCodes) {
+  const std::vector<int16_t> signal = SpeechLikeSignal(1);
+  for (int mode : {4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    const int bits = mode - 2;
+    const std::vector<uint8_t> lsbFirst = EncodeStream(mode, signal, 160);
+    const std::vector<uint8_t> msbFirst = EncodeStream(mode + 32, signal, 160);
+    // The codes are compared as well as the samples: an encoder and a decoder that share a wrong
+    // bit order would still agree with each other.
+    EXPECT_EQ(Unpack(Payloads(lsbFirst), bits, false), Unpack(Payloads(msbFirst), bits, true));
+    EXPECT_EQ(DecodeStream(mode, lsbFirst), DecodeStream(mode + 32, msbFirst));
   }
 }
 
